With automatic apply on, a post or delete can go out together with changes still pending from earlier. If the server refuses some of them and the user cancels every refused one, the remaining changes stay unsent, and the post or delete fails with the message of a change that no longer exists. The remaining changes should reach the server, and an error should appear only if refused or unsent changes are still left.

`applyAutomatically` calls `applyUpdates(-1)` once and throws `firstApplyError_` whenever `failed > 0 && changeCount() > 0`. The comment there assumes that a change left in the log is a refused one that a handler chose to keep. That holds while the log has a single change, but it can have more: a delete that was refused and skipped stays pending, and so does a post whose send failed. The provider contract is to apply the whole delta or nothing, so one refused record also holds back the valid ones sent with it. The condition cannot tell these two kinds of leftover apart.

Take a log with a refused delete from earlier and a freshly posted modification. `applyUpdates(-1)` answers 1 for the delete, and the user chooses Cancel, which should take the delete out of the log. `changeCount()` is then 1, so the present code throws the delete's refusal from the post of the other record, whose change was sent but not applied. With the new code, `pending` is 2, `failed` is 1 and one change is left. Since 1 is not more than 2 - 1, the log is sent again. If the server accepts it, `failed` becomes 0 and the post returns normally. If the user skips the delete instead, two changes are left, 2 is more than 1, and the same exception is thrown as today.

I compare counts rather than record each handler's action. Passing the actions from `applyUpdates` to this function would need new state in the class, while the count before the apply, the number refused and the count afterwards already answer the question. The count also errs on the safe side: if a refused change stays in the log for any reason, too many changes are left and the error is raised as before. I keep the repeat here rather than in `applyUpdates`, because code that calls `applyUpdates` directly passes its own error limit and expects one pass and its count.

The loop must end, and it does: it repeats only when `failed` is positive and at most `pending - failed` changes are left, so each round starts with fewer changes than the one before. A refusal in a later round goes to the handler like any other, and if it is kept, the exception should carry that round's message, because `firstApplyError_` is probably set anew by each apply. I also require the Browse state. The standard reconcile handler can put the dataset into edit for a correction, and another apply at that moment could take that edit away, so in that case the error is raised as it is now.

A test should leave one refused change pending, post a second record, cancel the refused one, and check that the provider receives a second delta with only the other change, that `post` does not throw and that `changeCount()` is 0. A companion case that skips the refusal should still throw after a single send. A third should have the second send refused and kept, and expect that refusal's message.

@@ -34,6 +34,13 @@
 };
 
 using util::ScopeExit;
+
+// After an apply of `pending` changes of which `failed` were refused: whether the refused ones are all gone from
+// the log (cancelled while reconciling) and the `left` ones are changes the server had nothing against. The
+// provider applies the whole delta or nothing, so these were held back only by the refused ones.
+bool onlyHeldBackChangesLeft(std::int64_t pending, int failed, std::int64_t left) {
+  return failed > 0 && left > 0 && left <= pending - failed;
+}
 
 }  // namespace
 
@@ -96,7 +103,14 @@
 void SClientDataSet::applyAutomatically() {
   if (!autoApply_ || changeCount() <= 0) return;
   try {
-    const int failed = applyUpdates(-1);
+    std::int64_t pending = changeCount();
+    int failed = applyUpdates(-1);
+    // Once the refused changes are cancelled, the others are sent again without them. Every round starts with
+    // fewer changes than the one before. A record put into edit for correcting is left to the user.
+    while (state() == db::DataSetState::Browse && onlyHeldBackChangesLeft(pending, failed, changeCount())) {
+      pending = changeCount();
+      failed = applyUpdates(-1);
+    }
     // A handler that chose to keep a refused change leaves it unsent; the post or delete must not look done.
     if (failed > 0 && changeCount() > 0) throw Exception(firstApplyError_);
   } catch (const EAbort&) {
